The string table tests exercise translations only through module files. `CStringTable::Overlay`, which lays already decoded translations over a table, and `CStringTable::IsFixed`, which decides whether an id is protected, have no checks of their own, although other code can call both directly. Please cover them. `Overlay` should be shown to give the same table as loading a module with the same entries, to add no entry for empty or fixed ids that the table lacks, and to work without fixed ranges. `IsFixed` should be pinned at the range edges, for a single-id range and for no ranges. The program's behaviour must not change.

The opening comment of these tests covers `Parse`, `LoadModule` and `BuiltIn`, and the translation test reaches the table only by writing a module file and calling `LoadModule` on it. `CStringTable` also has two public functions that take part in the same work. `Overlay` accepts translations that are already decoded, and `IsFixed` answers whether an id lies in a given set of ranges. The class declares that `Overlay` follows the same rules as `LoadModule`, but a direct call to it is never compared with a module load.

`LoadModule` probably calls `Overlay` after parsing, and `Overlay` probably calls `IsFixed`, so the file test may well exercise both already. That is an implementation detail, though. If the two paths were ever separated, the file test would keep passing while a direct `Overlay` call drifted away from it. I want the agreement itself to be checked, so that it does not depend on how the functions happen to be wired together today.

The simplest way to do that is to extend the existing translation test. Its starting entries are written inline in the constructor call, so I move them into a local map named `builtIn` and build two tables from it. The first goes through `LoadModule` exactly as now. The second receives the decoded form of the same six entries through `Overlay`, with the same fixed range from 10 to 11. Sharing the starting map rules out a difference that comes from the setup. The existing expectations on the first table stay as they are, so the comparison rests on a table whose contents are already verified.

For that comparison I check `Ids()` first and then the text of each id. Comparing only sizes would miss a table that holds the right number of wrong ids, and comparing only texts would miss an extra entry in the second table. The module line for id 3 contains the escapes `\r\n`, which `Parse` decodes, so the direct call has to pass a real carriage return and newline. Id 5 has an empty text in both forms, and in both tables the result must be "five".

The translation test leaves one case open: its empty entry and its fixed entries all belong to ids that the table already holds. Skipping such an entry should also mean that no new id appears. A separate test therefore starts with ids 1 and 10 and overlays ids 4, 9, 12 and 13 with the fixed range 10 to 12. Id 4 has an empty text and id 12 is fixed, so neither may be added, while 9 and 13 lie just outside the range and must be. The resulting ids are 1, 9, 10 and 13. `Get` returns an empty string for an absent id, so checking the text of id 4 would not reveal an empty entry that was wrongly stored. The id list does reveal it.

`Overlay` also has a default argument for the fixed ranges. With the starting texts "one" and "Class", a call that passes only translations for ids 1 and 10 must give "eins" and "Klasse". This shows that id 10 is protected only when the caller asks for it, and that nothing about the id itself makes it special.

For `IsFixed` I use the ranges 10 to 12 and 20 to 20. Ids 10, 11, 12 and 20 must be fixed, and their outer neighbours 9, 13, 19 and 21 must not be. The single-id range matters because a half-open comparison would make it empty, and the second range also shows that the search continues past the first one. An empty list of ranges must protect nothing, so id 10 is not fixed there. Testing this directly makes a wrong boundary fail with the id in the message, where an overlay test would only show a wrong text or a wrong id list.

Beyond the tests, the opening comment should describe the two functions as well, and the new code uses `std::vector`, so I include `<vector>`. The tests already rely on `std::map` without including its header, and since I add another use of it, I include `<map>` too. All of the new expectations follow from the declared rules of the class, and neither the class nor any existing check needs to change.

@@ -4,14 +4,18 @@
  * reports the first bad line by number and leaves the caller's map as it was. LoadModule reads
  * such a file into a CStringTable: it skips empty texts and ids inside the given fixed ranges,
  * adds ids the table lacks, and refuses missing, oversized or malformed files without touching the
- * table. BuiltIn returns a program's own table, chosen by exact, case-sensitive name.
+ * table. Overlay lays already decoded translations over a table by the same rules, and IsFixed
+ * tells whether an id lies in one of the given ranges, both ends included. BuiltIn returns a
+ * program's own table, chosen by exact, case-sensitive name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/SystemError.h"
 #include "resources/StringTable.h"
@@ -134,7 +138,9 @@
 };
 
 TEST_F(StringTableModule, TranslatesWhatItHoldsAndKeepsTheRest) {
-  CStringTable table({{1, "one"}, {2, "two"}, {5, "five"}, {10, "Class"}, {11, "Name"}});
+  const std::map<uint32_t, std::string> builtIn = {
+      {1, "one"}, {2, "two"}, {5, "five"}, {10, "Class"}, {11, "Name"}};
+  CStringTable table(builtIn);
   // Empty and fixed entries are no translation; ids the table lacks are added.
   Write("2 zwei\n3 drei\\r\\n\n5 \n10 Klasse\n11 Name2\n12 zwoelf\n");
   EXPECT_EQ(table.LoadModule(m_sPath, {{10, 11}}), ERROR_CODE_SUCCESS);
@@ -148,6 +154,14 @@
   EXPECT_EQ(table.Get(10), "Class");
   EXPECT_EQ(table.Get(11), "Name");
   EXPECT_EQ(table.Get(12), "zwoelf");
+
+  // The same translations, already decoded, must leave the same table when laid over directly.
+  CStringTable overlaid(builtIn);
+  overlaid.Overlay({{2, "zwei"}, {3, "drei\r\n"}, {5, ""}, {10, "Klasse"}, {11, "Name2"},
+                    {12, "zwoelf"}},
+                   {{10, 11}});
+  EXPECT_EQ(overlaid.Ids(), table.Ids());
+  for (uint32_t id : table.Ids()) EXPECT_EQ(overlaid.Get(id), table.Get(id)) << id;
 }
 
 TEST_F(StringTableModule, BadModuleLeavesTableUnchanged) {
@@ -189,6 +203,31 @@
   EXPECT_EQ(table.Get(1), "one");
 }
 
+TEST(StringTableOverlay, AddsNoEntryForEmptyOrFixedIds) {
+  CStringTable table({{1, "one"}, {10, "Class"}});
+  // The table lacks all four ids. 4 is empty and 12 is fixed, so only 9 and 13 are added. Get
+  // gives "" for an absent id too, so the ids are compared rather than the text of 4.
+  table.Overlay({{4, ""}, {9, "neun"}, {12, "zwoelf"}, {13, "dreizehn"}}, {{10, 12}});
+  EXPECT_EQ(table.Ids(), (std::vector<uint32_t>{1, 9, 10, 13}));
+  EXPECT_EQ(table.Get(9), "neun");
+  EXPECT_EQ(table.Get(13), "dreizehn");
+}
+
+TEST(StringTableOverlay, ProtectsNothingWithoutFixedRanges) {
+  CStringTable table({{1, "one"}, {10, "Class"}});
+  table.Overlay({{1, "eins"}, {10, "Klasse"}});
+  EXPECT_EQ(table.Get(1), "eins");
+  EXPECT_EQ(table.Get(10), "Klasse");
+}
+
+TEST(StringTableFixed, IncludesBothEndsOfEachRange) {
+  // The second range holds a single id.
+  const std::vector<CStringTable::IdRange> fixed = {{10, 12}, {20, 20}};
+  for (uint32_t id : {10u, 11u, 12u, 20u}) EXPECT_TRUE(CStringTable::IsFixed(id, fixed)) << id;
+  for (uint32_t id : {9u, 13u, 19u, 21u}) EXPECT_FALSE(CStringTable::IsFixed(id, fixed)) << id;
+  EXPECT_FALSE(CStringTable::IsFixed(10, {}));
+}
+
 TEST(StringTableBuiltIn, HoldsEachProgramsTexts) {
   CStringTable pansvc = CStringTable::BuiltIn("pansvc");
   EXPECT_EQ(pansvc.Get(100), "Pansvc");
